When a script sets the listener's orientation with an up vector that is zero or lies along the look direction, both vectors are stored unchecked, and OpenAL leaves the result undefined. In that case the listener should keep the script's look direction and get an up vector that works with it, so that positional sound stays predictable. Listener data should then report the up vector in use.

Audio_SetListenerOrientation stores lookAt and up exactly as the script passes them. The comment above it already admits the weakness: OpenAL leaves the result undefined when the two vectors are parallel, and nothing here checks for that. A script can easily get there, for example by turning the look direction towards the axis it always passes as up. A zero up vector is just as useless, because it gives OpenAL no second direction from which to work out left and right.

The falloff model setter answers a bad number by leaving the current setting in force, and I could do the same here. I decide against it, because the look direction is normally the part the script cares about and there is nothing wrong with it. Dropping the whole call would leave the listener facing the old way. Only up needs replacing, so I keep lookAt and choose another up. The y axis is the first choice, with the z axis for a look direction that itself runs along y. One of the two always works for a non-zero lookAt. I do this in the setter, where the script's vectors come in, so the stored up is the one in use and Audio_GetListenerData reports it. A listener whose orientation no script has set keeps the vectors it has.

Since the vectors need not be normalised, the parallel test has to ignore their lengths. I compare the squared length of the cross product with the product of the squared lengths, scaled by the square of a small sine, 1e-5. An exact comparison with zero would miss vectors that are parallel except for float rounding. The arithmetic is in double, because these fourth-order products can overflow or vanish in float. A NaN component makes the comparison false, so such vectors are stored as they are today. A zero lookAt also keeps the up it came with, since no up vector can supply a missing look direction.

Take lookAt (0, 0, 5) with up (0, 0, 1). Today both are stored, and the pair is parallel. With the check, the cross product is zero, so up becomes (0, 1, 0) while lookAt stays (0, 0, 5). For lookAt (0, 3, 0) with up (0, -1, 0), the y axis fails as well, so up becomes (0, 0, 1). A sound pair such as lookAt (1, 0, 0) with up (0, 0, 2) has a squared cross product of 4 against a limit of 4e-10, so it is stored unchanged.

A script that passes a parallel pair and reads the listener data back will notice that up differs from what it passed, so the function's comment has to say so. Tests should pin down both replacement axes, an opposite-direction pair, a zero up vector, and a valid unnormalised pair that comes back untouched.

@@ -48,6 +48,28 @@
 }
 
 AudioListener* ListenerOf(int32_t index) { return index == 0 ? g_Audio.listener.get() : nullptr; }
+
+// The sine of the angle up to which two directions count as one line; above float rounding.
+constexpr double kParallelSine = 1e-5;
+
+// Whether the vectors lie on one line, in the same or in opposite directions, or one is zero.
+bool Parallel(AudioVector a, AudioVector b) {
+    // In double, since the fourth powers below could overflow or vanish in float.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    // The cross product is as long as both lengths times the sine, so the lengths do not matter.
+    const double lengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    return cx * cx + cy * cy + cz * cz <= kParallelSine * kParallelSine * lengths;
+}
+
+// `up` itself when it works with `lookAt`, else the y axis, or the z axis when looking along y.
+AudioVector UsableUp(AudioVector lookAt, AudioVector up) {
+    // No up vector makes up for a missing look direction.
+    if (lookAt == AudioVector{} || !Parallel(lookAt, up)) return up;
+    const AudioVector yAxis{0.0f, 1.0f, 0.0f};
+    return Parallel(lookAt, yAxis) ? AudioVector{0.0f, 0.0f, 1.0f} : yAxis;
+}
 
 // `failure` is a printf format: Audio_ReportError fills its %d with the OpenAL error code.
 void ApplyVector(ALenum parameter, AudioVector v, const char* failure) {
@@ -233,11 +255,12 @@
 }
 
 // The vectors need not be normalised, but OpenAL leaves the result undefined when they are
-// parallel, and they are stored here unchecked.
+// parallel. An up vector that is zero or lies along `lookAt` is therefore replaced, and
+// Audio_GetListenerData then reports the replacement.
 void Audio_SetListenerOrientation(int32_t index, AudioVector lookAt, AudioVector up) {
     if (AudioListener* listener = ListenerOf(index)) {
         listener->lookAt = lookAt;
-        listener->up = up;
+        listener->up = UsableUp(lookAt, up);
     }
 }
 
